When the news file is too long for the information panel, it is cut at the last line break before the size limit, however early that break is. A short heading followed by one very long paragraph therefore shows only the heading and the line about omitted text. The panel should show close to the full permitted amount in that case, because users otherwise miss news that would fit.

ReadNewsText reads one byte more than limit to learn whether the file goes on. If it does, the text is cut at the last CR or LF found at or before index limit. That suits news made of ordinary lines, since the shown part then ends with a whole line. The flaw is that any break counts, even one at the very start of the file. The cut inside a line, which steps back to the start of a UTF-8 sequence, is used only when find_last_of returns npos.

Take a limit of 262144 bytes, the 256 KB that the form's header states for the panel. A file holding "Novinky", a line feed and then 300000 letters without a break has lastBreak at 7. The present code sets cut to 7, so the result is "Novinky" and the closing line, and about 256 KB of permitted text is dropped. If the file begins with the line feed instead, cut is 0 and only the closing line is left. Under the new rule the distance from the limit is 262137 bytes in the first file, which is too far, so the cut stays at 262144 and the long paragraph fills the rest. A file whose last break is at 262000 is only 144 bytes short of the limit, so it is still cut at that break.

I accept a break only when it is at most 16 KB before the limit. Ordinary lines and long paragraphs up to that size still end whole, and the loss is small next to 256 KB. Always cutting at the limit would be simpler, but it would split a line in nearly every long file for no benefit. Raising the limit would not help either, because a longer paragraph would bring the same loss back, and the memo would have more text to lay out. The choice of position becomes a small function of its own, NewsCutPosition, because it is a rule about text already in memory, separate from opening and reading the file.

The npos check has to come before the subtraction. After that, limit - lastBreak cannot wrap, since the search starts at limit and never returns a larger index. A break exactly at limit has distance 0 and is accepted, and a CR LF pair is still dropped as a whole. When the break is too far away, the existing step back of at most three continuation bytes applies, so a multi-byte character at the limit is not split. The comment above ReadNewsText mentions the cut inside a line only for text without breaks, so it has to change as well.

A test should load a heading followed by an overlong paragraph and check that the memo holds much more than the heading and still ends with the closing line. It should also cover a leading line break, a two-byte character across the limit after an early break, and ordinary short lines, which must still end at a whole line.

@@ -86,9 +86,27 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The news file's first `limit` bytes, ended at the last line break in them when the file
-// goes on (or, in a text without breaks, before a UTF-8 sequence the cut would split), with a
-// line saying so. Nothing past the limit is read: the file may be as large as the disk.
+// Where a text that goes on past `limit` bytes is cut: at the last line break when one lies
+// close before the limit, else at the limit itself, inside the line, but before a UTF-8
+// sequence the cut would split. `text` holds the byte after the limit too.
+std::size_t NewsCutPosition(const std::string& text, std::size_t limit) {
+    // A break further back than this would give up too much text for the sake of a whole line.
+    constexpr std::size_t BreakSearchBytes = std::size_t{16} * 1024;
+    // A break just after the cut still counts: the lines before it are whole.
+    const std::size_t lastBreak = text.find_last_of("\r\n", limit);
+    if (lastBreak != std::string::npos && limit - lastBreak <= BreakSearchBytes) {
+        const bool crLf = lastBreak > 0 && text[lastBreak] == '\n' && text[lastBreak - 1] == '\r';
+        return crLf ? lastBreak - 1 : lastBreak;
+    }
+    // The byte after the cut continues a sequence: back to that sequence's first byte.
+    std::size_t cut = limit;
+    for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return cut;
+}
+
+// The news file's first `limit` bytes, ended where NewsCutPosition says when the file goes on,
+// with a line saying so. The rest is not read: the file may be as large as the disk.
 std::string ReadNewsText(const std::string& path, std::size_t limit) {
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -101,19 +119,7 @@
     if (std::ferror(file.get())) throw cannotOpen(errno != 0 ? errno : EIO);
     text.resize(got);
     if (got <= limit) return text;
-    // A break just after the cut still counts: the lines before it are whole.
-    std::size_t lastBreak = text.find_last_of("\r\n", limit);
-    std::size_t cut = limit;
-    if (lastBreak != std::string::npos) {
-        cut = lastBreak;
-        if (cut > 0 && text[cut] == '\n' && text[cut - 1] == '\r') --cut;
-    } else {
-        // The byte after the cut continues a sequence: back to that sequence's first byte.
-        for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-             ++i)
-            --cut;
-    }
-    text.resize(cut);
+    text.resize(NewsCutPosition(text, limit));
     return text + "\r\n" + os::Tr(NewsCutText);
 }
 
